The screen check tests leave much of what the check promises untested. A group title that is too narrow is never planted, and Latin text is planted only in a label and a tab, not in a button, tree entry, header section or group title. Hidden widgets are not tried at all. The order of the faults is not verified, and the oversized window test would accept surplus faults. Please cover these cases, so that a missed, surplus or misplaced fault in them fails a test and the message shows the whole fault list. Existing checks must stay as strict as they are.

`ScreenFaults` promises more than these tests hold it to. Its header says that visible labels, buttons, tabs, entries, header sections and group titles are checked for cut text, that visible Latin text is a fault unless it is an allowed name, and that faults come in the order of the window's children. The tests confirm only part of that, so a regression in the rest would pass unnoticed.

The main test expects six fragments through `Names`, which returns true as soon as any fault contains the fragment. A separate `EXPECT_EQ` then requires six faults in total. Together they catch a surplus fault, but they say nothing about position. If `ScreenFaults` returned the same six faults in reverse, with the "Cards" tab first and `cutLabel` last, every one of these expectations would still hold.

The Latin side is thin too. The expected Latin faults are the label "Total" and the tab "Cards". The tree entry is expected only because "Дизельное топливо" does not fit its column, and the button only because it is too narrow. If the Latin check skipped tree entries, buttons or header sections, these expectations would not notice.

The test with the oversized window is looser still. It asks that the header "Фактический объем" and the `QDialog: ` fault are present and that "№" is absent, but it does not count. A list with those two faults plus an unrelated third one passes today.

I want one comparison that covers content, number and order, so I add `Matches`, which takes the fault list and a list of fragments. It fails when the sizes differ, and otherwise requires the fault at each position to contain the fragment at that position. It returns a `testing::AssertionResult` whose failure message carries the whole list, so a test does not have to join the list itself just to explain a failure. For the reversed list, it reports that `QLabel cutLabel label` is missing at place 1 and prints all the faults.

The alternative is to keep `Names` and write further expectations that compare indices. That needs a pair of assertions for every neighbouring pair of faults, and the expected order is hard to read from it. A single list of fragments reads like the output it describes. `Names` remains useful where a fragment must not appear anywhere, as in the loop over the spared texts, so I leave it alone.

In the main test, the "АИ" row gets "Total" in its second column instead of "1". That plants a Latin entry without another row, which keeps the tree as tall as it is now. The expected list grows from six to seven, with the new entry between the fuel entry and the "Cards" tab. "Total" is already known to be a fault in a label, so the case does not depend on guessing what the allow list holds. The separate count of six becomes unnecessary, because `Matches` compares the size as well as the fragments.

Group titles and Latin buttons get a small window of their own. Adding a faulty title to the main test would be risky, because its spared texts include the fragment "group", and the wording of a title fault may well contain that word. In the new window, a long title in a box 60 pixels wide must be found, "Опции" at 200 pixels must be spared, and "Cards" at 200 pixels must be reported as Latin. A button with "Z-отчет" beside one with "Total" shows that the allowed name also passes on a button.

For the group titles I match the quoted text, and for "Cards" also the reason, but not the word that names the kind. The header fixes the form as a description, the text in quotes and the reason, and the label and tab expectations already establish `Latin letters` as the reason. The word used for a title does not appear in these tests, and guessing it would make the test depend on an unverified detail. The same caution applies to the cut title, where I expect the quoted text without a reason.

In the oversized window, a third header section called "Total" covers Latin text in a header. The window now has exactly three planted faults: the narrow section, the Latin section and the window's own size. I use `Names` plus a count of three here rather than `Matches`, because the header promises the order of the window's children and does not say where the fault of the window itself stands among them.

Hidden widgets need both halves of the comparison. An empty list alone could mean that the planted texts are harmless, so the test first expects no faults and then shows the same widgets and expects three. It uses a hidden label "Total", a hidden button whose long text is squeezed into 70 pixels, and a label "Cards" on a tab page that is not current. The page matters because the tab widget hides it, without any `hide()` call from the test. Nothing in the present expectations would object if a check ignored visibility and reported such texts.

That test calls `faults()` twice on one window, while the comment on the fixture says that a test calls it last. The comment has to allow for a second call after visibility changes. A second call should be harmless, since showing an already shown dialog has no further effect, and Qt activates the parent layouts when a child widget is shown. The tab widget is fixed at 300 pixels so that both short tab titles have room and only the planted texts can produce faults.

Some assumptions still have to be confirmed by running the tests on the usual platform. The order inside nested widgets probably follows a depth-first walk of the children, and the expected lists place the tab widget last so that they need little more than the documented order. No new include is needed, since `QLabel`, `QGroupBox`, `QTabWidget` and the other widget classes are already used here. Only the tests change, so the program behaves as before.

@@ -20,8 +20,9 @@
 
 // Builds a small dialog of widgets in one column, shows it and compares the list of faults from
 // ScreenFaults with what each test planted. A test fills the window through add(), names the
-// widgets so that a fault can be traced to its source, and calls faults() last, since sizes are
-// settled only once the window is shown. Names() then looks for fragments of text in that list.
+// widgets so that a fault can be traced to its source, and only then calls faults(), since sizes
+// are settled only once the window is shown; it may call it again after showing or hiding widgets.
+// Matches() compares the whole list in order, Names() looks for a fragment anywhere in it.
 // The dialog lives on the test's stack and owns the added widgets, so they go with it.
 struct Fixture {
     QDialog window;
@@ -51,6 +52,19 @@
     return false;
 }
 
+// Holds when there are as many faults as fragments and each fault contains the fragment at its own
+// place, so a repeated, unforeseen or misplaced fault fails it. The message has the whole list.
+testing::AssertionResult Matches(const QStringList& faults, const QStringList& parts)
+{
+    const QString all = faults.join(QLatin1Char('\n'));
+    if (faults.size() != parts.size())
+        return testing::AssertionFailure() << faults.size() << " faults, not " << parts.size() << "\n" << all.toStdString();
+    for (int i = 0; i < parts.size(); ++i)
+        if (!faults[i].contains(parts[i]))
+            return testing::AssertionFailure() << "no " << parts[i].toStdString() << " at place " << i + 1 << "\n" << all.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScreenCheck, FindsCutTextsAndLatinLettersAndSparesTheRest)
@@ -77,7 +91,7 @@
     // apart.
     tree->setColumnWidth(0, 50);
     new QTreeWidgetItem(tree, {QStringLiteral("Дизельное топливо"), QStringLiteral("52,40")});
-    new QTreeWidgetItem(tree, {QStringLiteral("АИ"), QStringLiteral("1")});
+    new QTreeWidgetItem(tree, {QStringLiteral("АИ"), QStringLiteral("Total")});
     auto* group = f.add(new QGroupBox(QStringLiteral("Опции")));
     group->setObjectName(QStringLiteral("group"));
     auto* tabs = f.add(new QTabWidget);
@@ -86,27 +100,43 @@
 
     const QStringList faults = f.faults();
     const QString all = faults.join(QLatin1Char('\n'));
-    EXPECT_TRUE(Names(faults, QStringLiteral("QLabel cutLabel label"))) << all.toStdString();
-    EXPECT_TRUE(Names(faults, QStringLiteral("QLabel elided label \"Наименование товара…\": cut short"))) << all.toStdString();
-    EXPECT_TRUE(Names(faults, QStringLiteral("QLabel latin label \"Total\": Latin letters"))) << all.toStdString();
-    EXPECT_TRUE(Names(faults, QStringLiteral("QPushButton cutButton button"))) << all.toStdString();
-    EXPECT_TRUE(Names(faults, QStringLiteral("entry \"Дизельное топливо\""))) << all.toStdString();
-    EXPECT_TRUE(Names(faults, QStringLiteral("tab \"Cards\": Latin letters"))) << all.toStdString();
+    // In the order in which the widgets were added.
+    EXPECT_TRUE(Matches(faults, {
+        QStringLiteral("QLabel cutLabel label"),
+        QStringLiteral("QLabel elided label \"Наименование товара…\": cut short"),
+        QStringLiteral("QLabel latin label \"Total\": Latin letters"),
+        QStringLiteral("QPushButton cutButton button"),
+        QStringLiteral("entry \"Дизельное топливо\""),
+        QStringLiteral("entry \"Total\": Latin letters"),
+        QStringLiteral("tab \"Cards\": Latin letters"),
+    }));
     // The quotes around some fragments pin the whole text, so a longer one containing it does not
     // match.
     for (const char* spared : {"fits", "allowed", "okButton", "wrapped", "\"АИ\"", "\"Цена\"", "\"52,40\"", "group", "Наличные", "Проверка"})
         EXPECT_FALSE(Names(faults, QString::fromUtf8(spared))) << spared << "\n" << all.toStdString();
-    // One each for cutLabel, elided, latin, cutButton, the fuel entry and the "Cards" tab; a
-    // repeated or unforeseen fault breaks the count.
-    EXPECT_EQ(faults.size(), 6) << all.toStdString();
+}
+
+TEST(ScreenCheck, FindsLatinButtonsAndFaultyGroupTitles)
+{
+    Fixture f;
+    f.add(new QPushButton(QStringLiteral("Total")))->setObjectName(QStringLiteral("latinButton"));
+    f.add(new QPushButton(QStringLiteral("Z-отчет")));
+    f.add(new QGroupBox(QStringLiteral("Способ оплаты и скидка покупателя")), 60);
+    f.add(new QGroupBox(QStringLiteral("Опции")), 200);
+    f.add(new QGroupBox(QStringLiteral("Cards")), 200);
+    EXPECT_TRUE(Matches(f.faults(), {
+        QStringLiteral("QPushButton latinButton button \"Total\": Latin letters"),
+        QStringLiteral("\"Способ оплаты и скидка покупателя\""),
+        QStringLiteral("\"Cards\": Latin letters"),
+    }));
 }
 
 TEST(ScreenCheck, AWindowLargerThanTheScreenOrAHeaderTooNarrowIsAFault)
 {
     Fixture f;
     auto* grid = f.add(new QTreeView);
-    auto* model = new QStandardItemModel(1, 2, grid);
-    model->setHorizontalHeaderLabels({QStringLiteral("Фактический объем"), QStringLiteral("№")});
+    auto* model = new QStandardItemModel(1, 3, grid);
+    model->setHorizontalHeaderLabels({QStringLiteral("Фактический объем"), QStringLiteral("№"), QStringLiteral("Total")});
     grid->setModel(model);
     // Keeps the last section from being stretched over the free width.
     grid->header()->setStretchLastSection(false);
@@ -119,5 +149,39 @@
     const QString all = faults.join(QLatin1Char('\n'));
     EXPECT_TRUE(Names(faults, QStringLiteral("header \"Фактический объем\""))) << all.toStdString();
     EXPECT_FALSE(Names(faults, QStringLiteral("header \"№\""))) << all.toStdString();
+    EXPECT_TRUE(Names(faults, QStringLiteral("header \"Total\": Latin letters"))) << all.toStdString();
     EXPECT_TRUE(Names(faults, QStringLiteral("QDialog: "))) << all.toStdString();
+    // Counted, not matched in order: the place of the window's own fault is not promised.
+    EXPECT_EQ(faults.size(), 3) << all.toStdString();
 }
+
+TEST(ScreenCheck, SparesWhatIsHiddenUntilItIsShown)
+{
+    Fixture f;
+    auto* label = f.add(new QLabel(QStringLiteral("Total")));
+    label->setObjectName(QStringLiteral("hiddenLabel"));
+    label->hide();
+    auto* button = f.add(new QPushButton(QStringLiteral("Закрыть смену и напечатать отчет")), 70);
+    button->setObjectName(QStringLiteral("hiddenButton"));
+    button->hide();
+    auto* tabs = f.add(new QTabWidget, 300);
+    tabs->addTab(new QWidget, QStringLiteral("Наличные"));
+    // Not the current page, so the tab widget itself keeps it hidden.
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    auto* pageLabel = new QLabel(QStringLiteral("Cards"));
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    pageLayout->addWidget(pageLabel);
+    tabs->addTab(page, QStringLiteral("Карты"));
+    EXPECT_TRUE(Matches(f.faults(), {}));
+
+    // The same widgets once shown: the empty list above was due to their being hidden.
+    label->show();
+    button->show();
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(Matches(f.faults(), {
+        QStringLiteral("QLabel hiddenLabel label \"Total\": Latin letters"),
+        QStringLiteral("QPushButton hiddenButton button"),
+        QStringLiteral("QLabel pageLabel label \"Cards\": Latin letters"),
+    }));
+}
